record_bench gives the wall time and every stage only as seconds of the whole recorded span, so results with a different --seconds cannot be compared directly. Show the fastest run's times per frame as well, in milliseconds, beneath each size's seconds.

For every mode the table prints one row from `best`: the frame count, the speed, the wall time, and eight stage times in seconds. The title line says that these are "seconds of the whole span". Such totals grow with the number of frames recorded, so a drawing time from a short span says little next to one from a longer span until somebody divides by the frame count by hand. It is also awkward to hold a total against the time that one frame may take at the chosen rate.

I add a second row under each size, computed from the same `best` run, with 1000.0 / `best.frames` as the factor. Replacing the seconds would lose the totals that people already read, and a switch would be one more thing to remember for a single extra line. I leave the existing row as it is, so its figures stay where they are. The title has to name both units, and the opening comment should explain the second row and how its wall time relates to real time.

Suppose a 640x480 run records 360 frames with 9.0 s of wall time and 3.60 s of drawing. Today the row shows 9.0s and 3.60s, and nothing per frame. With the change, the row beneath it shows 25.0ms and 10.00ms. At 30 fps a frame may take about 33.3 ms, so 25.0 ms is faster than real time. If a run of 720 frames draws for 7.20 s, the seconds double but the drawing time per frame is again 10.00ms, which is the comparison I want.

The division needs a frame count above zero. A run without frames is probably rejected before it can become `best`, which is worth checking. The "ms" suffix is one character longer than "s", so each number field is one character narrower to keep the columns aligned; only a very slow run, at 1000 ms of wall time per frame or more, would push its row out of line. A check should pin down that the second row equals the seconds times 1000 divided by the frames printed above it, allowing for rounding.

@@ -10,6 +10,10 @@
 // Each size is recorded R times (default 3) and the fastest run is shown (the machine
 // is shared: the fastest run is the one least disturbed). The program recorded is
 // build/kelvane with its archive.
+//
+// Under the seconds of each size stands the same run in milliseconds per frame, which
+// can be compared between spans of different lengths. At N fps the recording keeps up
+// with real time while its wall time per frame is at most 1000 / N milliseconds.
 #include <getopt.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,7 +122,8 @@
     if (modes.empty())
         modes = {"640x480", "800x600", "1280x720"};
 
-    std::printf("Recording %g s of the show from %g s at %d fps, the fastest of %d runs (seconds of the whole span)\n",
+    std::printf("Recording %g s of the show from %g s at %d fps, the fastest of %d runs "
+                "(seconds of the whole span, below them milliseconds per frame)\n",
                 seconds, from, fps, runs);
     std::printf("%-10s %7s %8s %7s | %8s %8s %8s %8s | %8s %8s %8s %8s\n", "mode", "frames", "x real", "wall",
                 "draw", "read", "music", "wait", "convert", "video", "sound", "write");
@@ -134,6 +139,11 @@
         std::printf("%-10s %7ld %7.2fx %6.1fs | %7.2fs %7.2fs %7.2fs %7.2fs | %7.2fs %7.2fs %7.2fs %7.2fs\n", mode.c_str(),
                     best.frames, best.speed, best.wallSeconds, best.draw, best.read, best.music, best.wait, best.convert,
                     best.video, best.sound, best.write);
+        // One character less for each number: "ms" takes one more than "s".
+        const double ms = 1000.0 / best.frames;
+        std::printf("%-10s %7s %8s %5.1fms | %6.2fms %6.2fms %6.2fms %6.2fms | %6.2fms %6.2fms %6.2fms %6.2fms\n",
+                    "  a frame", "", "", best.wallSeconds * ms, best.draw * ms, best.read * ms, best.music * ms,
+                    best.wait * ms, best.convert * ms, best.video * ms, best.sound * ms, best.write * ms);
         std::fflush(stdout);
     }
     return 0;
